The box-of-amounts test says that an amount which is only shown neither selects its text nor writes what is typed, but it checks only the selection. It also works on a single record, so nothing shows that the amounts follow the table when another record becomes current. The document choice is checked by the number of its entries, not by what they say. Please cover these three points, with the same box available to more than one test. A box stuck on the first sale's totals would mislead the operator.

The present test builds everything it needs as locals: a MemTable with IMPORTO and CONTANTI, a DatasetMapper, a QWidget with its grid, and the controls returned by LayOutAmounts. It then checks the layout, the display and the typing in one body. The comment above it makes several promises, and one of them is only half checked. It says that an amount typed into selects its text at a click and writes what is typed, and that one only shown does neither. For totale the body ends with the check that selectedText() is empty, and no key is ever sent to that edit.

The second gap is the table itself. It gets one append() and one post(), with 12.5 in IMPORTO and 0 in CONTANTI, before the mapper is attached. The edits are therefore laid out over the only record there is. DatasetMapper promises that its widgets show the current record and follow it, but here the current record never changes. If the amounts were formatted once at layout and never again, this test would not notice.

A concrete case shows the difference. With IMPORTO at 12.5, the format given to LayOutAmounts produces "<12.50>", and a box frozen at that text satisfies the present expectation. In the new case a second record with 7.25 in IMPORTO and 3 in CONTANTI is appended and posted, so the edits must read "<7.25>" and "<3.00>". A frozen box would still show "<12.50>" and fail. Going back with table.first() must bring "<12.50>" again, which also rules out an edit that merely keeps the last value it was given.

The record case needs exactly the same box as the existing test. Copying the table, the mapper and the four rows would leave two layouts to keep in step, so I turn the setup into a gtest fixture called FormBaseAmounts and let its constructor do the building. The suite and the existing test keep their names, so anything that selects the test by name still finds it. The alternative is to append the second record inside the existing body, but that body already goes from layout to clicks. Moving records in the middle of it would change which values the later checks rely on.

Object lifetime needs some care in this move. Today the locals are declared as table, mapper, box, so the box with its edits is destroyed first, then the mapper, then the table. I declare the members in that same order, because members are also destroyed in reverse order of declaration. The grid stays a child of the box and is only a pointer in the fixture. FormFields holds two hashes of pointers, so it can be default constructed and then assigned in the constructor. Its edit() is const, so losing the const on made does not affect the calls.

For the amount that is only shown, I send the key "9" to totale once it has the focus, call mapper.submit(), and expect IMPORTO to be 12.5 still. The submit matters: text typed into a bound edit reaches its field when the edit is left or the mapper is told to submit. Without that call, the check could pass simply because the text is still pending. I compare the field and not the text of totale, because a money edit may show the plain number while it has the focus, and whether a read-only one does so here would still have to be checked.

The document choice is a smaller matter of the same kind. The expectation that doc->count() is 2 would accept two empty entries, or "Fattura" before "Ricevuta". Checking itemText(0) and itemText(1) pins both the captions and their order, which is the order the row's table gives them in. The count stays, so an extra third entry is still caught.

The new case also looks at EdResiduo, the row without a field. It must stay empty on the second record as well, since there is no field from which it could take an amount. On the way back to the first record I check only totale. CONTANTI holds 0 there, and the existing test does not state what a zero amount looks like in this box, so I do not settle that question in passing. This case needs no visible window and no focus, so it does not depend on window activation.

All the existing expectations stay as they are, and the new ones rest on what the mapper and the box's own description already promise. The comment about the rows moves down to the test it describes, and the fixture gets a short one of its own that gives the values of the first record. A reader of either test can then see where 12.5 comes from.

@@ -13,13 +13,21 @@
 
 namespace {
 
-// A box of amounts: each row's caption (a label, or the button it names) beside its control;
-// the amounts bound to their fields shown through the format, aligned right and capped; one
-// typed into selects its text at a click and writes what is typed, one only shown does
-// neither; a row without a field is found by its name and shows nothing.
-TEST(FormBaseAmounts, ABoxOfAmountsShowsItsFieldsAndTakesOnlyThoseTypedInto)
+// A box of amounts over a table of one record, 12.5 in IMPORTO and 0 in CONTANTI: a total
+// only shown, an amount typed into, a row without a field and a choice.
+class FormBaseAmounts : public ::testing::Test {
+protected:
+    FormBaseAmounts();
+
+    MemTable table;
+    DatasetMapper mapper;
+    QWidget box;
+    QGridLayout *grid = nullptr;
+    FormBase::FormFields made;
+};
+
+FormBaseAmounts::FormBaseAmounts()
 {
-    MemTable table;
     table.addField(QStringLiteral("IMPORTO"), FieldKind::Money);
     table.addField(QStringLiteral("CONTANTI"), FieldKind::Money);
     table.open();
@@ -27,12 +35,10 @@
     table.setValue(QStringLiteral("IMPORTO"), 12.5);
     table.setValue(QStringLiteral("CONTANTI"), 0);
     table.post();
-    DatasetMapper mapper;
     mapper.setDataset(&table);
-    QWidget box;
-    auto *grid = new QGridLayout(&box);
+    grid = new QGridLayout(&box);
     using FormBase::AmountButtonRow, FormBase::AmountFieldRow;
-    const FormBase::FormFields made = FormBase::LayOutAmounts(&box, grid, &mapper,
+    made = FormBase::LayOutAmounts(&box, grid, &mapper,
         {AmountFieldRow(0, QStringLiteral("Totale:"), QStringLiteral("IMPORTO"),
              QStringLiteral("EdTotale"), false),
             AmountButtonRow(1, QStringLiteral("BbContanti"), QStringLiteral("Contanti"),
@@ -41,7 +47,14 @@
             FormBase::AmountChoiceRow(3, QStringLiteral("Doc.:"), QStringLiteral("CbDoc"),
                 {QStringLiteral("Ricevuta"), QStringLiteral("Fattura")})},
         [](const QVariant &v) { return QStringLiteral("<%1>").arg(v.toDouble(), 0, 'f', 2); });
+}
 
+// Each row's caption (a label, or the button it names) stands beside its control; the
+// amounts bound to their fields are shown through the format, aligned right and capped; one
+// typed into selects its text at a click and writes what is typed, one only shown does
+// neither; a row without a field is found by its name and shows nothing.
+TEST_F(FormBaseAmounts, ABoxOfAmountsShowsItsFieldsAndTakesOnlyThoseTypedInto)
+{
     QLineEdit *totale = made.edit(QStringLiteral("IMPORTO"));
     QLineEdit *contanti = made.edit(QStringLiteral("CONTANTI"));
     QLineEdit *residuo = made.edit(QStringLiteral("EdResiduo"));
@@ -68,6 +81,8 @@
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->objectName(), QStringLiteral("CbDoc"));
     EXPECT_EQ(doc->count(), 2);
+    EXPECT_EQ(doc->itemText(0), QStringLiteral("Ricevuta"));
+    EXPECT_EQ(doc->itemText(1), QStringLiteral("Fattura"));
     EXPECT_EQ(made.label(QStringLiteral("CbDoc"))->text(), QStringLiteral("Doc.:"));
 
     box.show();
@@ -82,6 +97,28 @@
     QTest::mouseClick(totale, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return totale->hasFocus(); }, 5000));
     EXPECT_TRUE(totale->selectedText().isEmpty());
+    QTest::keyClicks(totale, QStringLiteral("9"));
+    mapper.submit();
+    EXPECT_DOUBLE_EQ(table.value(QStringLiteral("IMPORTO")).toDouble(), 12.5);
+}
+
+// The amounts follow the table from record to record, through the format each time; the row
+// without a field stays empty.
+TEST_F(FormBaseAmounts, TheAmountsFollowTheCurrentRecord)
+{
+    QLineEdit *totale = made.edit(QStringLiteral("IMPORTO"));
+    QLineEdit *contanti = made.edit(QStringLiteral("CONTANTI"));
+    QLineEdit *residuo = made.edit(QStringLiteral("EdResiduo"));
+    ASSERT_TRUE(totale && contanti && residuo);
+    table.append();
+    table.setValue(QStringLiteral("IMPORTO"), 7.25);
+    table.setValue(QStringLiteral("CONTANTI"), 3);
+    table.post();
+    EXPECT_EQ(totale->text(), QStringLiteral("<7.25>"));
+    EXPECT_EQ(contanti->text(), QStringLiteral("<3.00>"));
+    EXPECT_TRUE(residuo->text().isEmpty());
+    table.first();
+    EXPECT_EQ(totale->text(), QStringLiteral("<12.50>"));
 }
 
 } // namespace
